The JoystickValue autofire checks use speed 16, which gives nearly the same rate as the default axis position 16. They would still pass if a missing or rangeless axis wrongly fell back to the fixed speed. Make them tell the two apart, and check fixed speeds other than 16 too.

The axis part of the test says that a missing axis counts as position 16 of 0-32, and it computes divisor as (16 * 8192) / 32 + 1, which is 4097. It also passes 16 as autofire_speed. The comment on the constant on gives the fixed rate as clock / (speed 16 x 256), so the fixed divisor at that speed is 4096. The two rates are almost equal, so these checks cannot show which one pcjoy_port_value used.

The numbers confirm it. At clock 16 * divisor, which is 65552, both 4097 and 4096 give a quotient of 16, so bit 4 is set. At 15 * divisor, which is 61455, both give 15, so bit 4 is clear. A fallback to the fixed speed would therefore pass unnoticed. With speed 1 the fixed divisor is 256, and the same clocks give 256 and 240. Bit 4 is then clear for the first and set for the second, the opposite of what the test expects. With speed 32 the first clock gives 8, which also contradicts the expected fire bit.

I keep the expected values and the clocks, and repeat the axis checks with speeds 1, 16 and 32. Speed 16 stays so that no present check is lost. Probing the exact clock where 4096 and 4097 diverge would also work, but it would tie the test to a single cycle, and a different speed states the intent more clearly. The rangeless axis is checked only in the firing phase today, so it gets the 15 * divisor check as well. It moves to its own copy of the state, because changing t inside a loop would affect later passes.

The fixed speed needs the matching check, since a test that uses only 16 cannot show that the argument matters. For speeds 1, 8 and 32 I take clocks in the middle of a phase: 8 steps must not fire and 24 steps must, where a step is speed * 256. If speed 1 were treated as 16, clock 6144 would give 1 instead of 24 and the check would fail. The header says that the rate is fixed or follows an axis, so the speed should have no effect once an axis is chosen.

@@ -181,6 +181,15 @@
     flat.axis[0] = 5;
     EXPECT_EQ(pcjoy_port_value(&flat, 0, 0, 0, 16, 0), 0);
 
+    // Autofire at a fixed speed: on while bit 4 of clock / (speed x 256) is set.
+    host_joy_state_t held = s;
+    held.button[0] = 1;
+    for (int speed : {1, 8, 32}) {
+        const uint32_t step = speed * 256u;
+        EXPECT_EQ(pcjoy_port_value(&held, 2, 1, 0, speed, 8 * step), 0) << speed;
+        EXPECT_EQ(pcjoy_port_value(&held, 2, 1, 0, speed, 24 * step), 16) << speed;
+    }
+
     // Buttons: fire setting, autofire setting, pressed button, clock -> value.
     const uint32_t on = 16 * 16 * 256;  // bit 4 of clock / (speed 16 x 256) set
     const struct {
@@ -210,10 +219,15 @@
     host_joy_state_t t = s;
     t.button[0] = 1;
     uint32_t divisor = (16u * 8192u) / 32u + 1u;
-    EXPECT_EQ(pcjoy_port_value(&t, 2, 1, 3, 16, 16 * divisor), 16);
-    EXPECT_EQ(pcjoy_port_value(&t, 2, 1, 3, 16, 15 * divisor), 0);
-    t.axis_min[0] = t.axis_max[0] = 0; // no range: the same default
-    EXPECT_EQ(pcjoy_port_value(&t, 2, 1, 1, 16, 16 * divisor), 16);
+    host_joy_state_t no_range = t;
+    no_range.axis_min[0] = no_range.axis_max[0] = 0; // no range: the same default
+    // The fixed speed has no part in it; 16 alone would not show that (nearly the same rate).
+    for (int speed : {1, 16, 32}) {
+        EXPECT_EQ(pcjoy_port_value(&t, 2, 1, 3, speed, 16 * divisor), 16) << speed;
+        EXPECT_EQ(pcjoy_port_value(&t, 2, 1, 3, speed, 15 * divisor), 0) << speed;
+        EXPECT_EQ(pcjoy_port_value(&no_range, 2, 1, 1, speed, 16 * divisor), 16) << speed;
+        EXPECT_EQ(pcjoy_port_value(&no_range, 2, 1, 1, speed, 15 * divisor), 0) << speed;
+    }
 }
 
 class HostJoysticks : public ::testing::Test {
